The seed writer deletes the old corpus before it checks its input folders. A mistyped folder still exits as a success with seeds missing, and an input folder inside the corpus folder is wiped before it is read. Such paths should be refused as wrong arguments while the corpus is still intact.

At present main checks that argc is 4, sets targetFolder from argv[1] and goes straight to deleteRecursively. The other two arguments are turned into juce::File objects later, in the calls to audioSeeds, modelSeeds and dataSeeds. By then the corpus is gone, including inputs a fuzzer has added. Once the argument count is right, the exit code depends on chunkseeds::allRead alone, which reports on chunk recipes and says nothing about these folders.

Take a corpus folder of /work/corpus and a model folder mistyped as /work/modles. Today /work/corpus is emptied, the search for model examples probably finds nothing, and the result is still 0 if the recipes read back. With a resource data folder of /work/corpus/data, the deletion removes the data before dataSeeds can load it. Under the new lines both runs print the offending path and return 2, with /work/corpus untouched.

I resolve the folders right after targetFolder and check them before the deletion. Reporting failures where each file is read would be too late, because the old corpus would already be lost. The audio fixtures need the same check: their folder is not an argument, but it is derived from argv[2] as the sibling named audio. It can therefore be missing, or it can be the corpus folder itself. For that reason the condition tests equality as well as isAChildOf. I reuse exit code 2, since the cause is a wrong argument, and I pass the checked File objects to the seed functions, so the paths tested are the paths read.

The comparison works on path names, so a symbolic link into the corpus folder is probably not recognised; I accept that. A test should pin down a missing model folder, a missing audio sibling, a data folder below the corpus folder and a corpus folder equal to the audio folder. Each should return 2 and leave a marker file in the corpus folder in place. A run with valid, separate folders should pass the check and go on to the deletion and the seed functions as today.

@@ -414,6 +414,17 @@
         return 2;
     }
     targetFolder = juce::File (juce::String (argv[1]));
+    const auto modelFolder = juce::File (juce::String (argv[2]));
+    const auto audioFolder = modelFolder.getSiblingFile ("audio"); // the audio fixtures lie beside the models
+    const auto dataFolder = juce::File (juce::String (argv[3]));
+    // Checked before the deletion below, so that a wrong path leaves the old corpus as it is. An
+    // input folder inside the corpus folder would be deleted before its files are read.
+    for (const auto& input : { modelFolder, audioFolder, dataFolder })
+        if (! input.isDirectory() || input == targetFolder || input.isAChildOf (targetFolder))
+        {
+            std::cerr << "the input folder " << input.getFullPathName() << " is missing or lies in the corpus folder\n";
+            return 2;
+        }
     // Everything in the corpus folder goes, including inputs a fuzzer has added since, so the path
     // must not be a folder with other content.
     targetFolder.deleteRecursively();
@@ -422,10 +433,10 @@
     scratch.createDirectory();
 
     presetSeeds (scratch);
-    audioSeeds (scratch, juce::File (juce::String (argv[2])).getSiblingFile ("audio")); // the audio fixtures lie beside the models
+    audioSeeds (scratch, audioFolder);
     chunkseeds::write();
-    modelSeeds (juce::File (juce::String (argv[2])));
-    dataSeeds (scratch, juce::File (juce::String (argv[3])));
+    modelSeeds (modelFolder);
+    dataSeeds (scratch, dataFolder);
     replySeeds();
     pictureseeds::write ([] (const std::string& name, const juce::MemoryBlock& bytes) {
         seed ("PictureFuzz", juce::String (name), bytes);
